In Anexo VI, the last five closing rows are written out in full for 2021, 2019 and 2018: the primary result below the line, the balance of previous years with its two parts, and the RPPS reserve. The three copies differ only in the two roman numerals and the row numbers, so a change to a caption or a formula has to be repeated by hand, and one edition can silently fall behind. These rows should be described once, with each edition stating only what differs. Every edition must keep its present rows, order, captions and formulas.

The closing tables of 2021, 2019 and 2018 all end with the same five rows. The first is the primary result below the line, of tipo "10". The other four, of tipo "11", are the balance of previous years, its two parts, and the RPPS reserve. Each edition spells all five out through `linhaFinal`, including the long captions, the `ValorFinalAnexoVI` kinds and the terms of the formula.

When I compare the three copies, the differences are few. The primary result is XL in 2021, XXXIX in 2019 and XXXVII in 2018, and it starts from the nominal result, which is XXXIX, XXXVIII and XXXVI respectively. Its sit is 85, 84 or 82. The four rows after it use the next four numbers, and each of them carries the same number as its reference and as its sit. The captions are otherwise identical, and so are the kinds.

The repetition exists because 2019 and 2018 replace the tail of the table they inherit instead of sharing it. They have to replace it, since the numerals move when an adjustment row disappears. But only the numerals and numbers move, while the code restates everything. If someone corrects the caption of the surplus row in the 2021 table, the other two editions keep the old text and no compiler message points it out.

My solution is one helper, `acrescentarFecho`, which appends the five rows to `e.finais`. It takes the numeral of the primary result, the numeral of the nominal result, and the sit of the primary result. Everything else that the rows contain is written inside it once. The 2021 table calls it after its own list, and 2019 and 2018 call it after inserting their own adjustment rows and nominal result.

For 2019, the present lines give a row with reference XXXIX, sit 84 and the caption "RESULTADO PRIMÁRIO - Abaixo da Linha (XXXIX) = XXXVIII - (XXV - XXVI))". Its terms are plus XXXVIII, minus XXV and plus XXVI. Rows 85, 86, 87 and 88 follow. The new call passes "XXXIX", "XXXVIII" and 84. The caption pattern is filled with those two numerals and produces the same text, the terms start from the same nominal reference, and `sit + 1` to `sit + 4` give 85 to 88.

For 2018, the call passes "XXXVII", "XXXVI" and 82. The result is again what the table holds today: the primary result at 82 reading XXXVI, then the balance at 83, its parts at 84 and 85, and the reserve at 86. With a nominal result of 65, XXV at 8 and XXVI at 30, the formula gives 65 - 8 + 30 = 87, both under the present terms and under the terms that the helper builds.

I considered letting 2019 and 2018 keep the inherited tail and renumber it. That would mean rewriting the reference and the sit of each affected row, and the caption and one term of the primary result, all located by position or by their old names. It is harder to read than building the rows afresh, and it would tie 2018 to the numbering of 2019. I also considered sharing only the captions as constants, in the way `kDemaisCorrentes` shares its codes. That would leave the kinds, the order and the formula in three copies, and those matter more than the text.

The helper could also take the nominal numeral from the last row already in `e.finais`, because in all three tables the nominal result comes immediately before. I prefer to pass it explicitly. A row inserted after the nominal result would otherwise change the formula without any sign at the call. The price is two neighbouring parameters of type `const char*`, which a caller could swap without a compile error, so the comment on the helper says so.

The order of the four numbered rows has to be kept exactly. The balance row has the kind `SomaDasDuasSeguintes`, which means the sum of the two rows written after it, so its parts must be directly below it. The comment on the 2021 table states this for row 86 today. With the helper, the rule applies to every edition at once, so I move the remark next to the code that fixes the order, and the 2021 comment only says where XL and rows 86 to 89 come from.

Two other comments need care. The introduction to the file should mention that the end of the closing tables is written in one place, otherwise a reader of the 2021 list may think that it stops at XXXIX. The comment in the 2019 table says that the primary result reads XXXVIII, as one of the formulas written there. After the change that numeral is an argument of the call, so the comment should describe it that way. The cuts with `resize` and the explanations of them are unaffected, because the inherited closing rows still sit at the end, after the rows that are kept.

The helper builds the caption with two placeholders filled by a single `arg` call, after decoding it through `textoUtf8` because of the accent. The present caption ends with one closing parenthesis more than it opens. I keep it as it is, since this is a reorganisation and the printed text must not move. The one loss is that a search for a complete caption with its numerals no longer finds the source line, but a search for "RESULTADO PRIMÁRIO - Abaixo da Linha" still does.

A test should call `edicaoAnexoVI` for the four editions and check the last five entries of `finais`: tipo, reference, sit, caption, kind and terms, against literal values. It should also check the number of entries, 12 for 2021, 11 for 2019 and 9 for 2018, so that a closing added twice or left behind by a cut would be caught. The 2020 edition starts from the 2021 table, so it should show the same rows as 2021. Callers see no difference, because `edicaoAnexoVI` still returns the same structure with the same contents.

@@ -4,7 +4,8 @@
  * on the nature) or which other rows to add and subtract by reference. Since 2019 starts as a copy
  * of 2021 and 2018 as a copy of 2019, a change to the 2021 table reaches the other editions unless
  * they override it. The order inside a table matters: rows are looked up among those already
- * added, and the later editions cut the closing rows by position.
+ * added, and the later editions cut the closing rows by position. The five rows that end every
+ * closing table are written once, in acrescentarFecho.
  */
 #include "fiscal/anexos/AnexoVI_Resultados.h"
 
@@ -102,6 +103,31 @@
                              ValorFinalAnexoVI v = ValorFinalAnexoVI::Zero, TermosAnexoVI t = {})
 {
     return {textoUtf8(tipo), textoUtf8(ref), textoUtf8(sit), textoUtf8(desc), v, std::move(t)};
+}
+
+// Appends the five rows that end every edition: the primary result below the line, computed from
+// the nominal one, and the four rows of additional information. Between editions they differ only
+// in the two numerals and in the numbering: sit is that of the primary result, and the rows after
+// it take the next four numbers, each as reference and as sit. The two numerals are both plain
+// strings, so a swap compiles.
+void acrescentarFecho(EdicaoAnexoVI& e, const char* primario, const char* nominal, int sit)
+{
+    using V = ValorFinalAnexoVI;
+    const QString legenda = textoUtf8("RESULTADO PRIMÁRIO - Abaixo da Linha (%1) = %2 - (XXV - XXVI))")
+                                .arg(textoUtf8(primario), textoUtf8(nominal));
+    e.finais.push_back({QStringLiteral("10"), textoUtf8(primario), QString::number(sit), legenda, V::Formula,
+                        termosAnexoVI({{1, nominal}, {-1, "XXV"}, {1, "XXVI"}})});
+
+    const auto informacao = [&e](int numero, const char* desc, V v = V::Zero) {
+        const QString n = QString::number(numero);
+        e.finais.push_back({QStringLiteral("11"), n, n, textoUtf8(desc), v, {}});
+    };
+    // The balance needs its two parts directly below it, because they are found by position.
+    informacao(sit + 1, "SALDO DE EXERCÍCIOS ANTERIORES", V::SomaDasDuasSeguintes);
+    informacao(sit + 2, "   Recursos Arrecadados em Exercícios Anteriores - RPPS");
+    informacao(sit + 3, "   Superávit Financeiro Utilizado para Abertura e Reabertura de Créditos Adicionais",
+               V::SuperavitDecretos);
+    informacao(sit + 4, "RESERVA ORÇAMENTÁRIA DO RPPS", V::ReservaRPPS);
 }
 
 // Kept in one place because rows 14151619 and 14151619X must sum the same codes.
@@ -219,8 +245,7 @@
     e.legendaXXVI = textoUtf8("JUROS, ENCARGOS E VARIAÇÕES MONENTÁRIAS PASSIVOS (XXVI)");
     // The closing rows, computed in this order after XXXII and XXXIII exist. With XXXII 100,
     // XXXIII 10, IX 5, XXXVI 20 and the rest zero, XXXIX is 65; with XXV 8 and XXVI 30, XL is then
-    // 65 - 8 + 30 = 87. Row 86 needs its two parts directly below it, because they are found by
-    // position.
+    // 65 - 8 + 30 = 87. The list itself stops at XXXIX; acrescentarFecho adds XL and rows 86 to 89.
     e.finais = {
         linhaFinal("09", "IX", "78", "RECEITA DE ALIENAÇÃO DE INVESTIMENTOS PERMANENTES (IX)", V::ReceitaIX),
         linhaFinal("09", "XXXIV", "79", "PASSIVOS RECONHECIDOS NA DC (XXXIV)"),
@@ -241,15 +266,8 @@
                            {-1, "XXXVI"},
                            {1, "XXXVII"},
                            {1, "XXXVIII"}})),
-        linhaFinal("10", "XL", "85", "RESULTADO PRIMÁRIO - Abaixo da Linha (XL) = XXXIX - (XXV - XXVI))", V::Formula,
-                   termosAnexoVI({{1, "XXXIX"}, {-1, "XXV"}, {1, "XXVI"}})),
-        linhaFinal("11", "86", "86", "SALDO DE EXERCÍCIOS ANTERIORES", V::SomaDasDuasSeguintes),
-        linhaFinal("11", "87", "87", "   Recursos Arrecadados em Exercícios Anteriores - RPPS"),
-        linhaFinal("11", "88", "88",
-                   "   Superávit Financeiro Utilizado para Abertura e Reabertura de Créditos Adicionais",
-                   V::SuperavitDecretos),
-        linhaFinal("11", "89", "89", "RESERVA ORÇAMENTÁRIA DO RPPS", V::ReservaRPPS),
-    };
+    };
+    acrescentarFecho(e, "XL", "XXXIX", 85);
     return e;
 }
 
@@ -272,7 +290,7 @@
     e.finais.resize(4); // IX, XXXIV, XXXV, XXXVI
     // The RRPS adjustment has no row here, so each later numeral and sit is one lower than in
     // 2021. The formulas name the new numerals: XXXVII is now the other adjustments, and the
-    // primary result reads XXXVIII.
+    // call that adds the last rows names XXXVIII as the nominal result.
     const std::vector<LinhaFinalAnexoVI> resto{
         linhaFinal("09", "XXXVII", "82", "OUTROS AJUSTES (XXXVII)"),
         linhaFinal(
@@ -282,16 +300,9 @@
             V::Formula,
             termosAnexoVI(
                 {{1, "XXXII"}, {-1, "XXXIII"}, {-1, "IX"}, {1, "XXXIV"}, {1, "XXXV"}, {-1, "XXXVI"}, {1, "XXXVII"}})),
-        linhaFinal("10", "XXXIX", "84", "RESULTADO PRIMÁRIO - Abaixo da Linha (XXXIX) = XXXVIII - (XXV - XXVI))",
-                   V::Formula, termosAnexoVI({{1, "XXXVIII"}, {-1, "XXV"}, {1, "XXVI"}})),
-        linhaFinal("11", "85", "85", "SALDO DE EXERCÍCIOS ANTERIORES", V::SomaDasDuasSeguintes),
-        linhaFinal("11", "86", "86", "   Recursos Arrecadados em Exercícios Anteriores - RPPS"),
-        linhaFinal("11", "87", "87",
-                   "   Superávit Financeiro Utilizado para Abertura e Reabertura de Créditos Adicionais",
-                   V::SuperavitDecretos),
-        linhaFinal("11", "88", "88", "RESERVA ORÇAMENTÁRIA DO RPPS", V::ReservaRPPS),
     };
     e.finais.insert(e.finais.end(), resto.begin(), resto.end());
+    acrescentarFecho(e, "XXXIX", "XXXVIII", 84);
     return e;
 }
 
@@ -363,16 +374,9 @@
         linhaFinal("09", "XXXVI", "81",
                    "RESULTADO NOMINAL AJUSTADO - Abaixo da Linha (XXXVI) = (XXXII - XXXIII - IX + XXXIV + XXXV)",
                    V::Formula, termosAnexoVI({{1, "XXXII"}, {-1, "XXXIII"}, {-1, "IX"}, {1, "XXXIV"}, {1, "XXXV"}})),
-        linhaFinal("10", "XXXVII", "82", "RESULTADO PRIMÁRIO - Abaixo da Linha (XXXVII) = XXXVI - (XXV - XXVI))",
-                   V::Formula, termosAnexoVI({{1, "XXXVI"}, {-1, "XXV"}, {1, "XXVI"}})),
-        linhaFinal("11", "83", "83", "SALDO DE EXERCÍCIOS ANTERIORES", V::SomaDasDuasSeguintes),
-        linhaFinal("11", "84", "84", "   Recursos Arrecadados em Exercícios Anteriores - RPPS"),
-        linhaFinal("11", "85", "85",
-                   "   Superávit Financeiro Utilizado para Abertura e Reabertura de Créditos Adicionais",
-                   V::SuperavitDecretos),
-        linhaFinal("11", "86", "86", "RESERVA ORÇAMENTÁRIA DO RPPS", V::ReservaRPPS),
     };
     e.finais.insert(e.finais.end(), resto.begin(), resto.end());
+    acrescentarFecho(e, "XXXVII", "XXXVI", 82);
     return e;
 }
 
